Placing a mark or measure sign where one of the same sort already stands leaves both, one on top of the other. Correcting mf to f keeps both levels on the note, and choosing a repeat sign twice doubles it in every part. Placing one should replace the earlier one. A note should hold one dynamics level, one hairpin start and one hairpin end, whichever direction was chosen before. Marks other than hairpins should keep the offsets they were moved to, while hairpins and signs take fresh ones. Free-text marks whose text was changed must survive.

Each placing command in this code appends to its list and does nothing else to it. addMark, addDynamics and addHairpin call push_back on the current part's marks, and addMeasureSign calls push_back on the symbols of each part from 1 to partCount. None of them looks at what already stands at the anchor, so a second use of a command adds a second record instead of correcting the first.

Dynamics show the problem most clearly. Suppose the current note starts at 48 and the user picks level 5, then selects the note again and picks level 6. Under the present lines the part holds two marks with anchorPos 48, one with dynamics 5 and one with dynamics 6, both at the default dy of -15. The page then gives two contradictory levels for one note, and the user has to find and delete the older mark by hand.

Measure signs multiply the effect. With partCount at 3 and the clicked measure starting at 96, choosing the same sign twice leaves two records in every part, six in all. Nothing else in the command tells the user that the second press did something unwanted, because it returns true and marks the score changed both times.

The rule I want is that a position has slots, and a new record takes over its slot. For marks, the slot is the anchor plus the sort of mark. A fermata and a rit. on the same note therefore stay side by side, and so do a fermata and a dynamics mark. Comparing all five flags, rather than only the one being set, also means that a record carrying some unusual combination of flags is not removed by a command that concerns just one of them.

Two sorts need a wider slot than exact equality. All dynamics levels share one, because a note is played at one level. Hairpins get two slots, one for starts and one for ends. Choosing a crescendo start where a decrescendo start stands corrects the direction, so it replaces the old start. A crescendo end and a decrescendo start on the same note are a normal swell, so those two must both remain.

The Other kind needs the opposite care. It is placed as a placeholder text that the user presumably fills in afterwards, and one note can reasonably carry two different remarks. If the flag alone decided, placing a second remark would delete the first one's words. So a mark with other set counts as the same only when its text equals the fresh one's text, which means an untouched placeholder is replaced and a filled-in remark is kept.

Replacement raises the question of offsets. A user who has moved a dynamics mark to dy 30 and then changes level 5 to level 6 is correcting the level, not the place. Today the level 6 mark appears at dy -15 while the level 5 mark stays at 30. With the new lines a single mark remains, with dynamics 6 and dy 30, because the fresh mark copies dx and dy from the one it replaces.

Hairpins are the exception, since their dx comes from the sixteenth width that addHairpin fits to the current view. Copying an old dx could carry over a value fitted to another view width, and placing the hairpin again is a natural way to fit it afresh. Measure signs are similar: addMeasureSign passes the fitted measure width, so a sign placed again simply takes its standard offsets. This does discard a manual move of a hairpin or a sign, which I accept for a predictable result.

I considered updating the existing record in place, which would keep its index in the list. I prefer to erase the old record and append the new one. Anything that reads the newest mark from the back of the list still finds it there, and scores that already hold several stacked copies are cleaned up at that slot in the same step. When there are several copies, the offsets come from the last one, since it was added most recently.

I also considered a toggle, where repeating a command removes the mark. That would make the commands return true after deleting something, which contradicts what their names say. Refusing a duplicate with false would be wrong too, because a changed dynamics level has to be accepted. Replacing keeps the return values, the cleared selection, the mode change and markChanged as they are.

The hairpin command places several records in one call, so the helper takes a whole vector. It clears the slots in the existing list first and appends the fresh marks only at the end. Otherwise two selected records that happened to share a startPos would compete, and the second hairpin would delete the first one from the same command. With this order each selected note still gets its own mark.

Symbols have one trap. Part 1's first six symbols are the fixed song-data texts, and they are reached by index, so erasing one would shift the title, tempo and the others. They probably never match a sign's kind and anchor, but I would rather not depend on that. The search in part 1 therefore starts after fixedSymCount. Signs are compared by kind and anchorPos only, so a left and a right repeat in one measure both stay, and so do a first and a second ending.

The functions that build the records keep their results. The MusicXML import calls them and pushes the records itself, so imported scores are filled exactly as before. The palette goes through the add functions and gets the new behaviour without any change of its own. In addMark, the breath branch and the general branch now differ only in the anchor and in whether the mode is reset, so I fold them into one path; a breath with no following note still returns false.

Tests should place level 5 and then level 6 on one note and expect a single mark with dynamics 6, then repeat that with a moved dy and expect it to survive. They should check that a crescendo start replaces a decrescendo start but leaves an end alone, that a filled-in Other text stays when another is placed, and that a fermata does not disturb the dynamics. For signs, placing one twice should leave one per part, with part 1's fixed symbols untouched.

@@ -2,8 +2,10 @@
  * Builds mark and sign records with fixed texts, fonts, sizes and offsets, and places them. Marks
  * go into the current part's marks, anchored at the current note, at the note after it for a
  * breath, or at each selected note. Measure signs are copied into the symbols of every part at the
- * last clicked measure. Mark commands then clear the selection and mark the score changed, and all
- * but the breath mark return to edit mode.
+ * last clicked measure. What is placed replaces an earlier mark or sign of the same sort at the same
+ * position, so a note holds one dynamics level, one hairpin start and one hairpin end. Mark commands
+ * then clear the selection and mark the score changed, and all but the breath mark return to edit
+ * mode.
  */
 #include "edit/mark_commands.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_mode.h"
 #include "edit/selection.h"
@@ -42,6 +46,58 @@
     mark.dx = dx;
     mark.dy = dy;
     return mark;
+}
+
+bool startsHairpin(uint8_t role) {
+    return role == model::kCrescendoStart || role == model::kDecrescendoStart;
+}
+
+// Whether a fresh mark takes the place of an earlier one: same anchor and same sort of mark. All
+// dynamics levels are one sort. Hairpin starts are one sort and hairpin ends another, whatever
+// their direction, so a crescendo may still end where a decrescendo starts.
+bool sameSlot(const model::TMark& earlier, const model::TMark& fresh) {
+    if (earlier.anchorPos != fresh.anchorPos) return false;
+    if (earlier.breath != fresh.breath || earlier.fermata != fresh.fermata || earlier.rit != fresh.rit ||
+        earlier.aTempo != fresh.aTempo || earlier.other != fresh.other) {
+        return false;
+    }
+    // A free text that was filled in is a remark of its own; only the same text is replaced.
+    if (fresh.other && earlier.text != fresh.text) return false;
+    if ((earlier.dynamics == 0) != (fresh.dynamics == 0)) return false;
+    if ((earlier.hairpin == model::kNoHairpin) != (fresh.hairpin == model::kNoHairpin)) return false;
+    return startsHairpin(earlier.hairpin) == startsHairpin(fresh.hairpin);
+}
+
+// Puts the marks at the end of the current part's list in place of the earlier ones in their slots.
+// The slots are emptied before anything is appended, so the marks of one command never replace
+// each other.
+void placeMarks(model::Score& score, std::vector<model::TMark> fresh) {
+    std::vector<model::TMark>& marks = score.part(score.curPart).marks;
+    for (model::TMark& mark : fresh) {
+        const auto inSlot = [&mark](const model::TMark& earlier) { return sameSlot(earlier, mark); };
+        const auto latest = std::find_if(marks.rbegin(), marks.rend(), inSlot);
+        if (latest == marks.rend()) continue;
+        // A mark that was moved stays where it was put. A hairpin's dx is fitted to the view, so
+        // hairpins take their fresh offsets.
+        if (mark.hairpin == model::kNoHairpin) {
+            mark.dx = latest->dx;
+            mark.dy = latest->dy;
+        }
+        std::erase_if(marks, inSlot);
+    }
+    marks.insert(marks.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// Puts the sign at the end of the part's symbols in place of earlier ones of its kind at the same
+// measure. Part 1's fixed symbols are found by index and are left out of the search.
+void placeSign(model::Score& score, int part, const model::TScoreSym& sign) {
+    std::vector<model::TScoreSym>& symbols = score.part(part).symbols;
+    const auto first = symbols.begin() + (part == 1 ? model::fixedSymCount : 0);
+    const auto replaced = std::remove_if(first, symbols.end(), [&sign](const model::TScoreSym& earlier) {
+        return earlier.kind == sign.kind && earlier.anchorPos == sign.anchorPos;
+    });
+    symbols.erase(replaced, symbols.end());
+    symbols.push_back(sign);
 }
 
 // The breath mark passes false and keeps the current mode.
@@ -135,16 +191,12 @@
     model::TNote* note = state.curNote;
     // With no current note, or with the end marker current, nothing is added.
     if (!note || note->isEndMarker()) return false;
-    if (kind == MarkKind::Breath) {
-        model::TNote* after = note->next;
-        // The breath needs a following note to anchor on, so the last note of the part gets none.
-        if (!after || after->isEndMarker()) return false;
-        score.part(score.curPart).marks.push_back(performanceMark(score, kind, after->startPos, view.curPage));
-        finishMarks(score, state, false);
-        return true;
-    }
-    score.part(score.curPart).marks.push_back(performanceMark(score, kind, note->startPos, view.curPage));
-    finishMarks(score, state, true);
+    const bool breath = kind == MarkKind::Breath;
+    const model::TNote* anchor = breath ? note->next : note;
+    // The breath needs a following note to anchor on, so the last note of the part gets none.
+    if (!anchor || anchor->isEndMarker()) return false;
+    placeMarks(score, {performanceMark(score, kind, anchor->startPos, view.curPage)});
+    finishMarks(score, state, !breath);
     return true;
 }
 
@@ -153,7 +205,8 @@
     // The range is checked before any clamping, so an out-of-range level adds nothing and returns
     // false.
     if (!note || note->isEndMarker() || dynamics < 1 || dynamics > 8) return false;
-    score.part(score.curPart).marks.push_back(dynamicsMark(score, dynamics, note->startPos, view.curPage));
+    // Another level on the note gives way to this one.
+    placeMarks(score, {dynamicsMark(score, dynamics, note->startPos, view.curPage)});
     finishMarks(score, state, true);
     return true;
 }
@@ -163,9 +216,12 @@
     if (selected.empty()) return false;
     // The sixteenth width is fitted once and shared by every hairpin placed.
     const double sixteenth = lineScale(score, view).sixteenthWidth;
-    for (model::TNote* note : selected) {
-        score.part(score.curPart).marks.push_back(hairpinMark(score, role, note->startPos, view.curPage, sixteenth));
-    }
+    std::vector<model::TMark> hairpins;
+    hairpins.reserve(selected.size());
+    for (const model::TNote* note : selected) {
+        hairpins.push_back(hairpinMark(score, role, note->startPos, view.curPage, sixteenth));
+    }
+    placeMarks(score, std::move(hairpins));
     finishMarks(score, state, true);
     return true;
 }
@@ -176,8 +232,9 @@
     if (!state.click) return false;
     const auto sign = measureSign(kind, state.click->measureStart, view.curPage, lineScale(score, view).measureWidth);
     if (!sign) return false;
-    // Parts are numbered from 1 to partCount, and each gets its own copy of the sign.
-    for (int part = 1; part <= score.partCount; ++part) score.part(part).symbols.push_back(*sign);
+    // Parts are numbered from 1 to partCount, and each gets its own copy of the sign, in place of
+    // any it already had of this kind at the measure.
+    for (int part = 1; part <= score.partCount; ++part) placeSign(score, part, *sign);
     markChanged(score);
     return true;
 }
